The snapshot that the deletion tests compare before and after undo says which sets of ids exist, but mostly not whose they are. A wall that came back on the wrong floor, or an element under the wrong task, would pass. The tests also accept any change as a deletion, so a neighbour that leaves by mistake goes unnoticed.

Make the snapshot tell each list's owner and include the floors' remaining element lists, spaces and dependencies. Have the deletion checks state exactly which elements leave. Cover openings, signs, paths and dependencies being deleted, alone and together with others.

The deletion tests rest on one helper, `model()`, which writes the ids of many lists into a text, sorts the ids of each list, and then sorts the lines of the text. `deleteUndoRedo` compares that text before the deletion, after the undo and after the redo. Whatever the text does not record, these tests do not check through it.

The weak point is the second sort. The lines for walls, slabs, paths and signs carry no floor, the lines for task elements and task children carry no task, and the group lines carry no group. Only the lines for openings name their owner, the wall. Once the lines are sorted, nothing tells which floor or task a set of ids came from, and the comment above the sort says as much.

A small example shows the effect. Suppose the ground floor has id 4, an upper floor has id 9, and the ground floor holds one wall with id 12. The present text has the lines `walls: 12` and `walls:`. If an undo put the wall on the upper floor instead, the two floors would swap these lines, the sort would put them back in the same order, and the comparison with `before` would succeed although the wall stands on the wrong storey.

With owners in the labels the same case comes out differently. `walls of floor 4` holds 12 and `walls of floor 9` is empty before, and the reverse holds after the wrong undo. The two snapshots then differ in exactly those two entries.

The second weakness is in `deleteUndoRedo`. Its only statement about what the deletion takes out is `EXPECT_NE(after, before)`. Take a wall with openings 13 and 14, of which only 13 is selected. If the tool removed both and the undo returned both, the states would differ, the undo would match and the redo would match, so the helper would be satisfied. It should be told which ids are expected to leave.

I could keep the text and just put the owner's id into each label. That would cure the first weakness, but working out which ids left would mean parsing the text again. A map from label to a multiset of ids serves both needs: it compares directly, the test framework prints it, and the ids can be read back. It also makes the sorting code unnecessary, since both containers are ordered.

The multiset matters. Relinking appends, so order inside a list must not count, but an element linked twice by a faulty undo must still show. A plain set would hide the duplicate. The set of ids that left is a different matter: there each id counts once, however many lists held it before.

An id counts as gone only when no list of the later snapshot holds it. This is stricter than looking at the floor's list alone, because a wall that leaves its floor but lingers in a group's records or a task's elements has not properly left. I also check the opposite direction, so that a deletion brings no new id into the model.

Besides the current composite, two things in the snapshot have no id of their own. A group has no header, so I label its records by the group's position in the document's list, which a deletion of elements has no reason to change. Junctions have no id either, and their count must not be mistaken for an element's id. I therefore write the count into the label and leave that entry without ids; a changed count then makes a different label, and the maps differ.

For the floors I use a small table of names and member pointers covering the nine lists of elements. The present code names four of them by hand. The table also serves the test that deletes another floor: the expected ids are the floor's own id and whatever stands in its lists before the deletion, so the test does not have to repeat which tools drew on it. The document's spaces and dependencies join the snapshot as well, and so do the dependencies that each task holds.

The existing tests then state their expectation. The wall selected with its opening loses those two ids. The refused current floor loses only its selected wall. The deleted task loses only its own id, because its subtask and its wall move up to the root task, and I check that the root's lists really hold both. Where only a refused item is selected, the whole snapshot has to stay equal, which says more than an unchanged transaction count.

For the kinds that have no deletion case of their own, I put a wall with two openings, a sign and a path on one floor. One opening, the sign and the path each leave alone, and then all three leave in one step. The second opening and the wall stay, which is just the mistake that the weaker check would let through. A deleted element keeps its selected flag and is selected again after the undo, so the flags have to be cleared between the rows, or a later row would delete more than it names.

A dependency is registered in the document and in the lists of both its tasks, so it deserves a case of its own. It first leaves alone. Then it is selected together with its successor, where it could be removed twice or come back twice. The multisets show the latter, and the predecessor's list must be empty once the deletion has been redone. I keep the tasks as siblings under the root and leave the root current, so that no refusal gets in the way.

The snapshot itself needs a test too, since everything else trusts it. I move a wall from one floor to another with the wall's own unlink and link functions, expect a different snapshot in which no id is gone, and move it back to get the first snapshot again. The old text would have been equal in both states. Since the wall stands alone, no junction is involved. The rest relies on the delete tool treating signs, paths, openings and dependencies as it treats walls and tasks, with status 138 for the deletion and 139 for its undo. That is probably so, as the helper already expects these statuses whatever was selected.

@@ -1,13 +1,16 @@
 // Selection and deletion through the pointer road: clicks and rectangles in
-// the plan, queries by name, kind and colour, the delete tool over every kind
-// with its refusals, undo and redo with the document checker and a snapshot
-// of the model, and the delete-vertex tool's hand-over.
+// the plan, queries by name, kind and colour, the delete tool over walls,
+// openings, signs, paths, floors, tasks and dependencies with its refusals,
+// undo and redo with the document checker and a snapshot of the model that
+// tells whose each list is, and the delete-vertex tool's hand-over.
 #include "editing_fixture.h"
 
 #include <cstring>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "editing/deletion.h"
@@ -242,6 +245,24 @@
 
 // ---- Deletion ------------------------------------------------------------------------------
 
+// The lists of elements a floor owns, with the names the snapshot gives them. Junctions are not
+// elements and have no id, so their list is not among these.
+struct FloorList {
+  const char *name;
+  List *Floor::*list;
+};
+const FloorList floorLists[] = {
+    {"beams", &Floor::beams},
+    {"columns", &Floor::columns},
+    {"dimensions", &Floor::dimensions},
+    {"paths", &Floor::paths},
+    {"rasters", &Floor::rasters},
+    {"slabs", &Floor::slabs},
+    {"signs", &Floor::signs},
+    {"texts", &Floor::texts},
+    {"walls", &Floor::walls},
+};
+
 class DeletionTest : public SelectionTest {
  protected:
   // The click at (70, 55) must hit nothing, so that the tool deletes the selection and not an
@@ -251,64 +272,72 @@
     press(70, 55);
     release(70, 55);
   }
-  // Everything a deletion touches, by id: the document's lists, each floor's
-  // lists, the membership lists.
-  std::string model() {
-    std::ostringstream out;
-    // Relinking appends, so lists are compared as sets of ids.
-    auto ids = [&](const char *name, const List *list) {
-      std::vector<int> v;
-      // A null list is accepted and gives a bare label.
-      for (ListNode *n = list ? list->first : nullptr; n; n = n->next) v.push_back(vlHeader(n->item)->id);
-      std::sort(v.begin(), v.end());
-      out << name << ":";
-      for (int id : v) out << " " << id;
-      out << "\n";
-    };
+  // A snapshot of the model: the ids each list holds, under a label that names
+  // the list and its owner. Relinking appends, so the order inside a list does
+  // not count, but an element linked twice does.
+  using Model = std::map<std::string, std::multiset<int>>;
+  static std::string label(const char *list, const char *kind, int owner) {
+    return std::string(list) + " of " + kind + " " + std::to_string(owner);
+  }
+  // A null list is accepted and gives no ids.
+  static std::multiset<int> idsOf(const List *list) {
+    std::multiset<int> ids;
+    for (ListNode *n = list ? list->first : nullptr; n; n = n->next) ids.insert(vlHeader(n->item)->id);
+    return ids;
+  }
+  // What a deletion touches: the document's lists, each floor's lists, the
+  // membership lists.
+  Model model() {
     Document *d = vlVelor;
-    ids("floors", d->floors);
-    ids("tasks", d->tasks);
-    ids("lights", d->lights);
+    Model m;
+    m["floors"] = idsOf(d->floors);
+    m["tasks"] = idsOf(d->tasks);
+    m["dependencies"] = idsOf(d->dependencies);
+    m["spaces"] = idsOf(d->spaces);
+    m["lights"] = idsOf(d->lights);
     for (ListNode *n = d->floors->first; n; n = n->next) {
       Floor *f = static_cast<Floor *>(n->item);
-      ids("walls", f->walls);
-      ids("slabs", f->slabs);
-      ids("paths", f->paths);
-      ids("signs", f->signs);
-      // Only the number of junctions is compared, not their ids. The null list prints the label,
-      // and the number follows on a line of its own.
-      ids("junctions-count", nullptr);
-      out << f->junctions->count << "\n";
+      for (const FloorList &l : floorLists) m[label(l.name, "floor", f->id)] = idsOf(f->*l.list);
+      // Junctions have no id. Their number stands in the label, where it cannot be taken for the
+      // id of an element.
+      m.emplace(label("junctions", "floor", f->id) + ": " + std::to_string(f->junctions->count),
+                std::multiset<int>());
       for (ListNode *w = f->walls->first; w; w = w->next)
-        ids(("openings of " + std::to_string(vlHeader(w->item)->id)).c_str(), static_cast<Wall *>(w->item)->openings);
+        m[label("openings", "wall", vlHeader(w->item)->id)] = idsOf(static_cast<Wall *>(w->item)->openings);
     }
-    for (ListNode *n = d->groups->first; n; n = n->next) ids("group", static_cast<Group *>(n->item)->records);
+    // A group has no id either: its position in the document's list stands for it.
+    int position = 0;
+    for (ListNode *n = d->groups->first; n; n = n->next)
+      m[label("records", "group", position++)] = idsOf(static_cast<Group *>(n->item)->records);
     for (ListNode *n = d->tasks->first; n; n = n->next) {
       Task *t = static_cast<Task *>(n->item);
-      ids("task elements", t->elements);
-      ids("task children", t->children);
+      m[label("elements", "task", t->id)] = idsOf(t->elements);
+      m[label("children", "task", t->id)] = idsOf(t->children);
+      m[label("dependencies", "task", t->id)] = idsOf(t->dependencies);
     }
-    ids("composite", d->currentComposite->users);
-    std::istringstream in(out.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Sorting the lines as well makes the order of floors, groups and tasks irrelevant. Only the
-    // openings' lines carry their owner's id; the others tell which sets of ids exist, not whose
-    // they are.
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const std::string &line : lines) text += line + "\n";
-    return text;
-  }
-  // Deletes the selection, checks undo gives back `before` and redo the
-  // state after the deletion.
-  void deleteUndoRedo(const std::string &before) {
+    m["users of the current composite"] = idsOf(d->currentComposite->users);
+    return m;
+  }
+  // The ids that some list of `before` holds and no list of `after`: an
+  // element still named by a group or a task has not left.
+  static std::set<int> gone(const Model &before, const Model &after) {
+    std::set<int> ids;
+    for (const auto &entry : before) ids.insert(entry.second.begin(), entry.second.end());
+    for (const auto &entry : after)
+      for (int id : entry.second) ids.erase(id);
+    return ids;
+  }
+  // Deletes the selection, checks that just the ids of `leaving` go, that undo
+  // gives back `before` and redo the state after the deletion.
+  void deleteUndoRedo(const Model &before, const std::set<int> &leaving) {
     // The snapshot leaves out the selected flags, so a caller may take `before` ahead of
     // selecting. The elements to delete must be selected by now.
     deleteSelection();
     expectSound();
-    const std::string after = model();
+    const Model after = model();
     EXPECT_NE(after, before);
+    EXPECT_EQ(gone(before, after), leaving);
+    EXPECT_TRUE(gone(after, before).empty()) << "the deletion brought an element in";
     EXPECT_EQ(lastStatus(), 138);
     EXPECT_EQ(vlUndo(), 1);
     EXPECT_EQ(lastStatus(), 139);
@@ -329,12 +358,12 @@
   wall(20, 10, 20, 20);
   draw(16, 12, 10, 14, 10);
   Opening *opening = nth<Opening>(a->openings, 0);
-  const std::string before = model();
+  const Model before = model();
   a->selected = 1;
   // The opening is selected together with its own wall, so it could leave twice or come back
   // twice; the snapshots show either.
   opening->selected = 1;
-  deleteUndoRedo(before);
+  deleteUndoRedo(before, {a->id, opening->id});
   EXPECT_FALSE(contains(floor()->walls, a));
   // The remaining wall is joined to nothing, so the corner's junction has to go as well.
   EXPECT_EQ(floor()->junctions->count, 0u);
@@ -494,8 +523,10 @@
   Wall *a = wall(10, 10, 20, 10);
   floor()->selected = 1;
   a->selected = 1;
-  const std::string before = model();
+  const Model before = model();
+  const std::set<int> leaving{a->id};
   deleteSelection();
+  EXPECT_EQ(gone(before, model()), leaving);
   EXPECT_TRUE(contains(doc()->floors, floor()));
   EXPECT_EQ(floor()->selected, 0);
   EXPECT_FALSE(contains(floor()->walls, a));
@@ -512,8 +543,10 @@
   // leave the user an undo step that changes nothing.
   static_cast<ObjectHeader *>(doc()->tasks->first->item)->selected = 1;
   const size_t history = doc()->transactions->count;
+  const Model before = model();
   deleteSelection();
   EXPECT_EQ(doc()->transactions->count, history);
+  EXPECT_EQ(model(), before);
   EXPECT_EQ(bridge().refreshes.back().mask, 0x800017);
 }
 
@@ -537,7 +570,13 @@
   generated->elementId = 7;
   mmAppendItem(doc()->solids, imported);
   mmAppendItem(doc()->solids, generated);
-  const std::string before = model();
+  const Model before = model();
+  // Whatever stands on the floor has to leave with it, from the groups and the tasks as well.
+  std::set<int> leaving{upper->id};
+  for (const FloorList &l : floorLists) {
+    const std::multiset<int> standing = idsOf(upper->*l.list);
+    leaving.insert(standing.begin(), standing.end());
+  }
   upper->selected = 1;
   deleteSelection();
   // The model procedure runs with the refresh (flag 4), not inside the
@@ -549,7 +588,7 @@
   // The floor comes back with its selected flag still set, so deleteUndoRedo can delete it again
   // without selecting it anew.
   vlUndo();
-  deleteUndoRedo(before);
+  deleteUndoRedo(before, leaving);
   vlUndo();
   EXPECT_TRUE(contains(doc()->floors, upper));
 }
@@ -566,9 +605,13 @@
   vlSetCurrentTask(parent);
   Wall *a = wall(10, 10, 20, 10);
   vlSetCurrentTask(root);
-  const std::string before = model();
+  const Model before = model();
   parent->selected = 1;
-  deleteUndoRedo(before);
+  deleteUndoRedo(before, {parent->id});
+  // Root's own lists have taken both in.
+  const Model handedUp = model();
+  EXPECT_EQ(handedUp.at(label("children", "task", root->id)).count(child->id), 1u);
+  EXPECT_EQ(handedUp.at(label("elements", "task", root->id)).count(a->id), 1u);
   // The deletion has just been redone, so the subtask and the wall must both have moved up from
   // parent to root. The undo below has to return both.
   EXPECT_EQ(child->parent, root);
@@ -597,6 +640,97 @@
   EXPECT_EQ(link->selected, 0);
   EXPECT_TRUE(contains(doc()->tasks, root));
   expectSound();
+}
+
+// The undo checks above trust the snapshot to tell owners apart: a wall that
+// only changes its floor must change it, though no id leaves the model.
+TEST_F(DeletionTest, SnapshotTellsAWallMovedToAnotherFloor) {
+  Floor *ground = floor();
+  Floor *upper = vlCopyFloor(doc()->prototypes.floor);
+  ASSERT_NE(upper, nullptr);
+  upper->level = 3;
+  ASSERT_EQ(vlLinkFloor(upper), 1);
+  Wall *a = wall(10, 10, 20, 10);
+  auto moveTo = [&](Floor *target) {
+    vlUnlinkWall(a);
+    a->floor = target;
+    ASSERT_EQ(vlLinkWall(a), 1);
+  };
+  const Model before = model();
+  moveTo(upper);
+  const Model moved = model();
+  EXPECT_NE(moved, before);
+  EXPECT_TRUE(gone(before, moved).empty());
+  EXPECT_EQ(moved.at(label("walls", "floor", upper->id)).count(a->id), 1u);
+  moveTo(ground);
+  EXPECT_EQ(model(), before);
+}
+
+TEST_F(DeletionTest, OpeningSignAndPathLeaveAloneAndTogether) {
+  Wall *a = wall(10, 10, 20, 10);
+  draw(16, 12, 10, 14, 10);
+  draw(16, 16, 10, 18, 10);
+  ASSERT_EQ(a->openings->count, 2u);
+  draw(22, 30, 30, 30, 30);
+  draw(19, 40, 40, 50, 40);
+  ASSERT_EQ(floor()->signs->count, 1u);
+  ASSERT_EQ(floor()->paths->count, 1u);
+  // The wall and its other opening are never selected, so they have to stay in every row.
+  Opening *opening = nth<Opening>(a->openings, 1);
+  Sign *sign = nth<Sign>(floor()->signs, 0);
+  Path *path = nth<Path>(floor()->paths, 0);
+  const Model before = model();
+  struct Row {
+    const char *what;
+    std::vector<ObjectHeader *> elements;
+  };
+  const Row rows[] = {
+      {"the opening", {opening}},
+      {"the sign", {sign}},
+      {"the path", {path}},
+      {"all three in one step", {opening, sign, path}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    std::set<int> leaving;
+    for (ObjectHeader *element : row.elements) {
+      element->selected = 1;
+      leaving.insert(element->id);
+    }
+    deleteUndoRedo(before, leaving);
+    EXPECT_EQ(vlUndo(), 1);
+    // The elements come back selected; the next row has to delete its own only.
+    vlUnselectAll();
+  }
+}
+
+TEST_F(DeletionTest, DependencyLeavesAloneAndWithItsSuccessor) {
+  Task *root = static_cast<Task *>(doc()->tasks->first->item);
+  Task *first = vlCopyTask(doc()->prototypes.task);
+  first->parent = root;
+  ASSERT_EQ(vlLinkTask(first), 1);
+  Task *second = vlCopyTask(doc()->prototypes.task);
+  second->parent = root;
+  ASSERT_EQ(vlLinkTask(second), 1);
+  Dependency *link = vlCopyDependency(doc()->prototypes.dependency);
+  link->predecessor = first;
+  link->successor = second;
+  ASSERT_EQ(vlLinkDependency(link), 1);
+  const Model before = model();
+  // Both tasks hold the link, so the snapshot sees it come back to each of them.
+  ASSERT_EQ(before.at(label("dependencies", "task", first->id)).count(link->id), 1u);
+  ASSERT_EQ(before.at(label("dependencies", "task", second->id)).count(link->id), 1u);
+  link->selected = 1;
+  deleteUndoRedo(before, {link->id});
+  EXPECT_EQ(vlUndo(), 1);
+  // Selected with one of its tasks, the link could leave twice or come back twice.
+  link->selected = 1;
+  second->selected = 1;
+  deleteUndoRedo(before, {link->id, second->id});
+  EXPECT_TRUE(model().at(label("dependencies", "task", first->id)).empty());
+  EXPECT_EQ(vlUndo(), 1);
+  EXPECT_EQ(link->predecessor, first);
+  EXPECT_EQ(link->successor, second);
 }
 
 TEST_F(DeletionTest, DeleteVertexToolTakesOverOnAVertexAndHandsBack) {
